The hammer test taps every button while the table animates, but it looks at the round only once each animation is over. A tap that takes another stake or deals a card, and is put right before the animation ends, goes unnoticed. When a check does fail, nothing says which tap was to blame. The round should be judged after every tap, during the deal, the split, the dealer's turn and the clearing of the table, and a failure should name the tap. We also want a round where the player stands on an unsplit pair, because splitting and doubling are most tempting there.

At present Hammer asks for the state before each tap, but it uses that state only to decide whether to go on. `busy(table.State())` looks at one condition, and then the state is thrown away. The caller reads the table again when Hammer has returned, so everything the taps did in between is judged by the final state alone. For a test whose point is that no tap may change the round, that is a weak way of looking.

Suppose `before` is 100000. After the deal the cash is 99500, and after the split it ends at 99000. If a tap on Double got through during the split and took another 500, the cash would read 98500 for some frames. If the game gave that stake back before `isDealing` became false, the test would see 99000 and two hands and pass. With a condition on every state, the reading of 98500 is below `before - 1000`, so the test fails at once and prints the path of the last tap together with the whole state.

The second gap is in the cards. The rigged round splits the pair of eights, so by the dealer's turn the player holds 8 and 3, and 8 and 9. Neither hand is a pair any more, which means that a Split tap in that phase has nothing to split. A player who stands on 8 and 8 leaves a hand that could have been split or doubled a moment earlier, and that is where a missing lock would probably show first.

I give Hammer a second predicate, `intact`, which it applies to the same state it already fetches for `busy`. This costs no additional command to the game, and the order and number of taps stay as they are. The predicate is also applied to the state that ends the hammering, so the effect of the last tap is covered too. The other obvious way, comparing the whole state before and after each tap, would not work: a tap also lets a frame pass, so cards may arrive by themselves and an honest animation would look like a fault. Each phase therefore needs a condition that its own animation cannot break.

For the deal that condition is simple: the bet is 500 and the cash is `before - 500` from start to finish. For the split I am more careful, because I do not know in which frame the second stake leaves the cash or the second hand appears. I ask only that the cash never falls below `before - 1000` and that there are never more than two hands. Both bounds hold whether the game does this at once or at the end of the animation.

In the dealer's turn the player's cards must not move at all, so I take the ranks of all hands right after the last Stand and compare them with every later state. A small helper, Ranks, collects them. I leave the cash out of that condition in the split round, since the winnings may be paid before `isDealing` goes false. While the table clears, stakes may be placed again, so neither cash nor bet is constant. The cash alone still cannot exceed `before + 1000`, which is the final total with nothing staked, and a payout made twice would break that limit even if it were corrected later.

The new round uses the same dealer, who draws 6 and 10 to 2 and 7 and busts with 25, and the player stands on 16. During the dealer's turn the hand must stay 8 and 8, and the cash must not drop below `before - 500`. With `before` at 100000, a Double or Split that slipped through would bring the cash to 99000 and fail at that tap. Afterwards the player owns 100500, `PlayCount` is 1 and `WinTotal` is 500. I let that table clear with WaitForReady and no taps, because the first round already hammers the clearing.

For this round I require more than 50 taps in the dealer's turn, where the split round requires more than 100. The dealer's cards are the same, but settling two hands may take longer than settling one, and the count only has to prove that the phase really was hammered.

When `intact` fails, Hammer reports it with ADD_FAILURE and stops. One bad tap would otherwise repeat the same message for every later frame. The checks after each phase stay, because they pin the exact cards, stage and money, while the conditions for each tap are partly bounds. A tap count of 0 in the message means that the round was already wrong before anything was tapped.

@@ -17,16 +17,33 @@
   return all;
 }
 
-// Taps every button in turn, one a frame, for as long as `busy` holds before each tap.
-int Hammer(TableSession& table, const std::function<bool(const json&)>& busy) {
+// The ranks of each of the player's hands, in order.
+json Ranks(const json& s) {
+  json all = json::array();
+  for (const json& hand : s["hands"])
+    all.push_back(hand["ranks"]);
+  return all;
+}
+
+// Taps every button in turn, one a frame, for as long as `busy` holds before each tap. Every
+// state on the way, the last one included, must satisfy `intact`: the first that does not
+// fails the test with the tap that came before it, and ends the hammering.
+int Hammer(TableSession& table, const std::function<bool(const json&)>& busy,
+           const std::function<bool(const json&)>& intact) {
   int taps = 0;
+  std::string last = "none";
   for (bool more = true; more;) {
     for (const std::string& path : EveryButton()) {
-      if (!busy(table.State())) {
+      const json s = table.State();
+      more = busy(s);
+      if (!intact(s)) {
+        ADD_FAILURE() << "round not intact after tap " << taps << " (" << last << "): " << s.dump();
         more = false;
+      }
+      if (!more)
         break;
-      }
       table.Send("tap " + path, true);
+      last = path;
       ++taps;
     }
   }
@@ -43,7 +60,10 @@
   // Dealer 2 and 7, then 6 and 10: bust. A pair of eights, split: 8 and 3, 8 and 9.
   table.Rig({102, 107, 208, 308, 103, 109, 106, 310});
   table.Deal();
-  EXPECT_GT(Hammer(table, Dealing), 50);
+  const auto staked = [&](const json& st) {
+    return st["bet"] == 500 && st["cash"] == before - 500;
+  };
+  EXPECT_GT(Hammer(table, Dealing, staked), 50);
   json s = table.State();
   EXPECT_EQ(s["stage"], "PLAYER_DEAL");
   EXPECT_EQ(s["hands"].size(), 1u);
@@ -52,7 +72,11 @@
   EXPECT_EQ(s["cash"], before - 500);
 
   table.Tap(kSplit);
-  EXPECT_GT(Hammer(table, Dealing), 30);
+  // One more stake and one more hand at most, whenever the animation brings them.
+  const auto splitOnce = [&](const json& st) {
+    return st["cash"].get<int64_t>() >= before - 1000 && st["hands"].size() <= 2;
+  };
+  EXPECT_GT(Hammer(table, Dealing, splitOnce), 30);
   s = table.State();
   ASSERT_EQ(s["hands"].size(), 2u);
   EXPECT_EQ(s["hands"][0]["ranks"], json({8, 3}));
@@ -64,7 +88,9 @@
   ASSERT_TRUE(table.WaitForPlayer());
   table.Tap(kStand);
   EXPECT_TRUE(table.State()["isDealing"]);
-  EXPECT_GT(Hammer(table, Dealing), 100);  // the dealer's whole turn
+  const json cards = Ranks(table.State());
+  const auto sameCards = [&](const json& st) { return Ranks(st) == cards; };
+  EXPECT_GT(Hammer(table, Dealing, sameCards), 100);  // the dealer's whole turn
   s = table.State();
   EXPECT_EQ(s["dealer"], json({102, 107, 106, 310}));
   EXPECT_EQ(s["hands"][0]["result"], "WIN");
@@ -74,7 +100,9 @@
 
   // The results and the reset, until the next round could be dealt: the chips come back to
   // life while the table clears, so stakes may be placed, and Stand and Hit slide away.
-  Hammer(table, [](const json& st) { return st["stage"] != "READY"; });
+  // The cash never exceeds what the player owns in the end.
+  const auto paidOnce = [&](const json& st) { return st["cash"].get<int64_t>() <= before + 1000; };
+  Hammer(table, [](const json& st) { return st["stage"] != "READY"; }, paidOnce);
   s = table.State();
   EXPECT_EQ(s["cash"].get<int64_t>() + s["bet"].get<int64_t>(), before - 1000 + 4 * 500);
   EXPECT_EQ(table.CashFile(), before - 1000 + 4 * 500);
@@ -82,5 +110,32 @@
   EXPECT_EQ(table.PrefNumber("WinTotal"), 1000);
 }
 
+TEST(HammerTest, APairThePlayerStandsOnIsNeitherSplitNorDoubledInTheDealersTurn) {
+  TableSession table;
+  const int64_t before = table.State()["cash"].get<int64_t>() + table.State()["bet"].get<int64_t>();
+  // The same dealer, who busts, and the same pair of eights, left as it is.
+  table.Rig({102, 107, 208, 308, 106, 310});
+  table.Deal();
+  ASSERT_TRUE(table.WaitForPlayer());
+  table.Tap(kStand);
+  EXPECT_TRUE(table.State()["isDealing"]);
+  const json pair = Ranks(table.State());
+  const auto untouched = [&](const json& st) {
+    return Ranks(st) == pair && st["cash"].get<int64_t>() >= before - 500;
+  };
+  EXPECT_GT(Hammer(table, Dealing, untouched), 50);
+  json s = table.State();
+  EXPECT_EQ(s["dealer"], json({102, 107, 106, 310}));
+  ASSERT_EQ(s["hands"].size(), 1u);
+  EXPECT_EQ(s["hands"][0]["ranks"], json({8, 8}));
+  EXPECT_EQ(s["hands"][0]["result"], "WIN");
+
+  ASSERT_TRUE(table.WaitForReady());
+  s = table.State();
+  EXPECT_EQ(s["cash"].get<int64_t>() + s["bet"].get<int64_t>(), before + 500);
+  EXPECT_EQ(table.PrefNumber("PlayCount"), 1);
+  EXPECT_EQ(table.PrefNumber("WinTotal"), 500);
+}
+
 }  // namespace
 }  // namespace cardorin::scenario
